The scripted cwdaemon tests show which characters are sent and in what order, but not that a whole message keeps Morse time. A character that left too soon in the middle of a message could go unnoticed. The tests should check when the characters of a message go out, whether the echo comes at once, on time or late, and after a word-space or speed change. They should also check that PTT covers the keying from its lead to the end of the last character, and that a slow character is not given up as unanswered while it is still being keyed.

The sender's job is pacing, yet the scripted cwdaemon in this test keeps no record of time. `sendDatagram` only does `sent.push_back(bytes)`, so once a message has been played there is a list of strings and nothing that says when each one went. A test can look at `armedMs` at a chosen moment, but it cannot look back over a complete message.

`playOut` makes this worse. Its comment says that it answers every character when it is keyed, but the code calls `answer(0)`, which sends the echo without moving the clock. That is a useful case, because the sender then has to time the character by itself. It is not what the comment claims, though, and the ordinary case of an echo arriving at the end of the character is never played by this helper through a whole message.

Take the message "PARIS E" at the rig's 20 WPM, where a unit is 60 ms. The present helper can show that six text datagrams went out, P, A, R, I, S and E. If the sender skipped the rest of a character after an early echo, or dropped the word space before E, that list would be identical. Only the times would differ, and they are lost.

So the first need is a time for each datagram. I record it in `sendDatagram`, from the same `t` that the tests move, in a list parallel to `sent`. Turning `sent` into a list of pairs would be the tidier structure, but tests use its strings directly, as in `rig.io.sent.back()`, and rewriting those checks would add nothing. Both lists grow in that one function, so they stay in step as long as tests only read them.

Two small queries sit on top of it. One gives the times of the text datagrams, using the same first-byte test against `kEsc` that distinguishes text from requests elsewhere in the class. The other gives the time at which a command first went, or -1 if it never did. The PTT check needs that one, and it requires a non-negative time before it compares anything, so a missing command cannot pass by accident.

`playOut` then takes the moment of the echo as an argument. The default stays at once, so a call without an argument behaves as it does today. The other choice moves the clock by the keyed length of the last text sent before it answers, using `cwdaemon::keyedUnits`. That function includes the character space, which is also when the existing cases treat a character as done. The length assumes 60 ms a unit, so this mode is only right at the rig's own speed, and the comment has to say so.

The expected times should not come from `keyedUnits`, because the sender probably uses the same function and an error there would cancel out. I write them as literal units instead. P, A, R, I and S take 14, 8, 10, 6 and 8 units with their character spaces, which makes 46, and the word space adds 8. The six characters are therefore due at 0, 14, 22, 32, 38 and 54 units, and E is due 3240 ms after P.

Exact equality would be wrong. The existing expectations show that a timer is armed 1 ms beyond the remaining time, for example 81 ms for an 80 ms PTT lead. With immediate echoes these milliseconds add up along the message, while with punctual echoes only the word space contributes one. I therefore accept no early start at all, and a lateness of at most 2 ms for each preceding character: one for the rest of the character and one for a word space. For E, the sixth character, that allows 10 ms, far less than one unit, so a wrong element count still fails.

The same message is played with both echo times, since the result on air should not depend on which one happens. A second message, "E E" with an adjustment of 3, goes through the same loop. The second E is due after 4 units of character and 11 of space, that is 15 units or 900 ms. An early echo is the interesting half here, because the rest of the character and the space must add up instead of overlapping.

A late echo deserves its own case. For "TTT" each T is 6 units, or 360 ms. If the first echo comes 500 ms late, the second T can go only at 860 ms, and the third is due at 1220 ms. This pins down that the delay shifts the rest of the message and that the sender does not shorten the next character to catch up.

The speed case uses "TTT" as well, with the speed set to 30 WPM just after the first T has gone. That T is already with cwdaemon at 20 WPM, so its 360 ms stand. The second T takes 6 units of 40 ms, so the starts are due at 0, 360 and 600 ms. The check of request order in `SpeedChangesReachTheNextCharacter` does not establish this, because the request could be right while the sender's own estimate of the length still used the old speed.

For PTT, counting the requests is not enough to show that the transmitter stays keyed over the right stretch. With an 80 ms lead and "E E" I compare times: the first text must go at least 80 ms after "a1", and "a0" must come at least 4 units, or 240 ms, after the last E was sent. I use the punctual echo for this. The visible contract is that the last echo ends sending, and I would not want to fix what happens to PTT after an impossibly early final echo without checking the sender first.

The watchdog check is also weaker than the contract. It only asks for at least `kAnswerSlackMs`, while the sender's header describes that value as the time allowed beyond the keyed length of the character. A fixed 2000 ms timer would pass today. For C at 20 WPM the limit should be at least 14 units more, 840 ms, so 2840 ms in total. The sharper bound replaces the old one and implies it.

The difference matters most at low speed. At 4 WPM a unit is 300 ms, and the figure 0 takes 22 units, or 6600 ms, which is far longer than the slack. A fixed 2000 ms limit would give up while cwdaemon was still keying correctly. The new case requires at least 8600 ms, then answers at 6600 ms and expects sending to end with no problem reported. It answers directly instead of using `playOut`, whose punctual mode would assume the wrong unit.

@@ -97,7 +97,14 @@
     // Time begins at 100 s and moves only when a test moves it.
     std::chrono::steady_clock::time_point t{std::chrono::seconds(100)};
 
-    void sendDatagram(const std::string& bytes) override { sent.push_back(bytes); }
+    // When each datagram of `sent` went, in ms on the clock `t`.
+    std::vector<long long> sentMs;
+
+    void sendDatagram(const std::string& bytes) override {
+        sent.push_back(bytes);
+        const auto sinceEpoch = t.time_since_epoch();
+        sentMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
     void armTimer(long long ms) override { armedMs = ms; }
     void disarmTimer() override { armedMs = -1; }
     std::chrono::steady_clock::time_point now() const override { return t; }
@@ -119,6 +126,21 @@
             }
         }
         return false;
+    }
+    // When each text datagram went, in order.
+    std::vector<long long> textMs() const {
+        std::vector<long long> out;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!sent[i].empty() && sent[i][0] != kEsc) {
+                out.push_back(sentMs[i]);
+            }
+        }
+        return out;
+    }
+    // When a command first went; -1 when it never did.
+    long long commandMs(const std::string& command) const {
+        const auto it = std::find(sent.begin(), sent.end(), std::string{kEsc} + command);
+        return it == sent.end() ? -1 : sentMs[static_cast<std::size_t>(it - sent.begin())];
     }
     std::string lastTag() const {
         // Searches from the newest datagram for the last echo request and returns its tag, so the
@@ -172,17 +194,36 @@
         sender.timerFired();
         queue.drain();
     }
-    // Plays cwdaemon answering every character when it is keyed.
-    void playOut() {
+    // One unit at the rig's 20 WPM.
+    static constexpr long long kUnitMs = 60;
+    // When the echo comes: at once, which leaves all the timing to the sender, or when the
+    // character has been keyed with its character space.
+    enum class Echo { AtOnce, WhenKeyed };
+    // Plays cwdaemon answering every character until sending ends. WhenKeyed reckons with
+    // kUnitMs, so it is for messages at 20 WPM.
+    void playOut(Echo echo = Echo::AtOnce) {
         // The count bound ends the loop should the sender never stop sending.
         for (int i = 0; i < 1000 && sender.isSending(); ++i) {
             // A timer shorter than the watchdog is the pause after a keyed character, so it is
             // fired; otherwise the sender waits for an echo, which is given.
             if (io.armedMs >= 0 && io.armedMs < SenderLimit()) {
                 fireTimer();
+            } else if (echo == Echo::WhenKeyed) {
+                answer(cwdaemon::keyedUnits(io.texts().back(), 0) * kUnitMs);
             } else {
                 answer(0);
             }
+        }
+    }
+    // Checks when the characters went, in ms after the first: never early, and late by no more
+    // than the 1 ms a timer adds, for the rest of each earlier character and for a word space.
+    void expectStarts(const std::vector<long long>& dueMs) const {
+        const auto went = io.textMs();
+        ASSERT_EQ(went.size(), dueMs.size());
+        for (std::size_t i = 0; i < went.size(); ++i) {
+            EXPECT_GE(went[i] - went[0], dueMs[i]) << "character " << i;
+            EXPECT_LE(went[i] - went[0], dueMs[i] + 2 * static_cast<long long>(i))
+                << "character " << i;
         }
     }
     // A timer this long or longer is the answer watchdog, not a pause.
@@ -233,6 +274,46 @@
     // The remaining 5 units of T plus 1 ms are timed before the second T goes.
     EXPECT_EQ(rig.io.armedMs, 5 * 60 + 1);
     EXPECT_EQ(rig.io.texts().size(), 1u);
+}
+
+TEST(CwdaemonSending, AWholeMessageKeepsMorseTimeWithEarlyAndPunctualEchoes) {
+    constexpr long long unit = CwdaemonRig::kUnitMs;
+    for (const auto echo : {CwdaemonRig::Echo::AtOnce, CwdaemonRig::Echo::WhenKeyed}) {
+        CwdaemonRig rig;
+        rig.keyer.setMessage(1, "PARIS E");
+        rig.keyer.fKeyCW(kKeyF2);
+        rig.playOut(echo);
+        // P A R I S take 14, 8, 10, 6 and 8 units, and the word space 8 more.
+        rig.expectStarts({0, 14 * unit, 22 * unit, 32 * unit, 38 * unit, 54 * unit});
+
+        // An adjustment of 3 makes the word space 11 units after the 4 of E.
+        CwdaemonRig wide;
+        wide.keyer.setSpaceText("3");
+        wide.keyer.setMessage(1, "E E");
+        wide.keyer.fKeyCW(kKeyF2);
+        wide.playOut(echo);
+        wide.expectStarts({0, 15 * unit});
+    }
+}
+
+TEST(CwdaemonSending, ALateEchoShiftsTheRestOfTheMessage) {
+    CwdaemonRig rig;
+    rig.keyer.setMessage(1, "TTT");
+    rig.keyer.fKeyCW(kKeyF2);
+    // The first T is answered 500 ms late; the second still gets its full six units.
+    rig.answer(360 + 500);
+    rig.playOut(CwdaemonRig::Echo::WhenKeyed);
+    rig.expectStarts({0, 860, 860 + 360});
+}
+
+TEST(CwdaemonSending, ASpeedChangeSetsThePaceFromTheNextCharacter) {
+    CwdaemonRig rig;
+    rig.keyer.setMessage(1, "TTT");
+    rig.keyer.fKeyCW(kKeyF2);
+    // The T on air keeps its 360 ms; at 30 WPM, 40 ms a unit, the next one takes 240.
+    rig.keyer.setSpeedText("30");
+    rig.playOut();
+    rig.expectStarts({0, 360, 360 + 240});
 }
 
 TEST(CwdaemonSending, SpeedChangesReachTheNextCharacter) {
@@ -342,6 +423,20 @@
     EXPECT_EQ(offs, 1);
 }
 
+TEST(CwdaemonSending, PttCoversTheKeyingFromItsLeadToTheLastCharacter) {
+    CwdaemonRig rig;
+    rig.sender.setOptions({true, 80, 800});
+    rig.keyer.setMessage(1, "E E");
+    rig.keyer.fKeyCW(kKeyF2);
+    rig.playOut(CwdaemonRig::Echo::WhenKeyed);
+    const auto texts = rig.io.textMs();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_GE(rig.io.commandMs("a1"), 0);
+    EXPECT_GE(texts.front(), rig.io.commandMs("a1") + 80);
+    // The last E has its four units before PTT goes off.
+    EXPECT_GE(rig.io.commandMs("a0"), texts.back() + 4 * CwdaemonRig::kUnitMs);
+}
+
 TEST(CwdaemonSending, TuneRunsUntilItsEchoAndEscCutsIt) {
     CwdaemonRig rig;
     // Tune sends ESC "c4" and counts as sending; a second tune is refused while the first runs.
@@ -360,11 +455,23 @@
     EXPECT_FALSE(rig.keyer.isSending());
 }
 
+TEST(CwdaemonSending, ASlowCharacterIsNotTakenForSilence) {
+    CwdaemonRig rig;
+    rig.keyer.setSpeedText("4"); // 300 ms a unit
+    rig.keyer.setMessage(1, "0");
+    rig.keyer.fKeyCW(kKeyF2);
+    // The figure 0 is 22 units, far longer than the slack alone.
+    EXPECT_GE(rig.io.armedMs, 22 * 300 + CwdaemonSender::kAnswerSlackMs);
+    rig.answer(22 * 300);
+    EXPECT_FALSE(rig.keyer.isSending());
+    EXPECT_TRUE(rig.problems.empty());
+}
+
 TEST(CwdaemonSending, SilenceEndsSendingWithAReport) {
     CwdaemonRig rig;
     rig.keyer.fKeyCW(kKeyF1);
-    // With no echo, the armed timer is the watchdog.
-    EXPECT_GE(rig.io.armedMs, CwdaemonSender::kAnswerSlackMs);
+    // With no echo, the armed timer is the watchdog: the 14 units of C and the slack.
+    EXPECT_GE(rig.io.armedMs, 14 * CwdaemonRig::kUnitMs + CwdaemonSender::kAnswerSlackMs);
     // When it fires, sending stops, the buffer is emptied and one problem naming the target is
     // reported.
     rig.fireTimer();
